The table that names the desktop's MIME types spreads one file type over several rows tagged by source. Whether a file type has a type of ours must be worked out from which rows are missing, and plain text needs a null name to say it is not offered. Listing the opened types also rebuilds our complete type list once per file type. Each file type in that table should state its names in one place, including having none of ours, and listing it twice should fail the build. Listing the opened types should build our list once. Every name and its order must stay as it is.

The naming table `kMimeNamings` holds one row per MIME name. Each row carries a `TMimeSource` tag that says whether our package, the desktop or the emulator defines the name. A file type that has names from more than one source is therefore spread over several rows: `ftWav` takes three and `ftImg` takes two. No single row says what the desktop calls a WAV file, so both the reader of the table and the code have to collect the rows first.

The most awkward part is the question whether a file type has a type of ours at all. `OurMimeName` first looks for a row tagged `Ours`. If there is none, it asks `HasNamingRows` whether a `Desktop` row exists, and if so it returns an empty name. Only when both searches fail does the family's rule apply. The important answer, that PNG has no type of ours, is written nowhere in the table. It follows from one row being present and another being absent, and a comment above the table has to explain that.

Plain text shows the same weakness from the other side. Its row exists only so that `HasNamingRows` finds a `Desktop` entry, but there is no name to offer, so the name is `nullptr`. `MimeTypesOfFileType` must then test `row.name` before using it. The null pointer does not describe a MIME type; it is a marker for one special case.

The second cost is in `OpenedMimeTypes`. It adds the names from `SpectrumMimeTypes()` and then calls `MimeTypesOfFileType` for every file type. That function loops over a fresh `SpectrumMimeTypes()` to find the entry for its one type. With N file types the complete list is built N + 1 times, and the N later builds contribute nothing, because every name of ours is already in the result and `AddOnce` drops it.

I want one row per file type, with a field for each source. `TMimeNaming` then holds `ours`, up to two `desktop` names and one `emulator` name. A row that exists decides everything about its file type: an empty `ours` means that there is no type of ours. A file type without a row follows the family's rule. Absence then has a single meaning, and the `TMimeSource` enumeration has no purpose left.

Two places for desktop names are enough, because `ftWav` has the most with `audio/x-wav` and `audio/flac`. The format table already holds an archive kind's `mimeTypes` as an array of two `std::string_view`, with unused places empty. If I use the same shape, one helper can add the names of both. A vector per row would remove the limit, but it would also take the table out of `constexpr` for no present need.

One consequence needs care. `ftImg` is named `application/x-spectrum-img`, which is probably what the family's rule would give it anyway. Its row must still spell the name out, because it also carries `application/x-raw-disk-image`, and a row with an empty `ours` would now say that there is no type of ours. I prefer that repetition to a third state meaning "use the rule", which would bring back the kind of marker I am removing.

A lookup that returns the first matching row has its own trap. If somebody later adds a second row for a type that already has one, as the present layout invites, that row would be ignored without a word. The table is `constexpr`, so a compile-time comparison of every pair of rows is cheap, and a `static_assert` turns the mistake into a build failure. I would rather have that than a comment asking people to be careful.

The cost in `OpenedMimeTypes` goes away once the names that are not ours can be added on their own. A helper, `AddOthersNames`, appends the desktop's and the emulator's names of a file type, or those of an archive kind. `MimeTypesOfFileType` puts our name first and then calls it, while `OpenedMimeTypes` adds our whole list once and calls it for each file type. I could instead keep the built list in a static variable, but that would hide the repeated work rather than remove the reason for it.

The order of the conditions in that helper matters. An archive kind is handled before the readability test, as it is now, because an archive is looked into and its descriptor may have no reader. Only after that does `IsReadableSpectrumType` guard the naming table, so a file type the program cannot read still gets no names. Empty places in either array must be skipped, and I put that test into one small function instead of repeating it in each loop.

Taking `ftWav` as an example, the present code finds no `Ours` row and does find a `Desktop` row, so `OurMimeName` returns an empty name. `MimeTypesOfFileType` then gathers `audio/x-wav`, `audio/flac` and `audio/x-spectrum-wav` in row order. With the single row, `ours` is empty, the two desktop names are added first and the emulator's name follows. The result is the same three names in the same order.

For `ftText`, the present code also gives an empty name of ours, and the null name is skipped, so the list is empty. The new row has no name in any field, so nothing is added and the list is empty again. For `ftHobetaBasic` the row still gives `application/x-spectrum-hobeta-basic`. The rule lowers the letters of the identifier without putting hyphens between words, so this name has to stay in the table.

The order of `OpenedMimeTypes` deserves the same attention, because the desktop entry's list is filled from it. At present our names come first, then each file type's remaining names in number order, and finally the archive kinds whose `fileType` is `ftNone`. Leaving our names out of the second step changes nothing, since they are already present by then. `AddOnce` keeps the first occurrence exactly as before, so a name shared by two file types stays where it first appears.

The public functions keep their signatures, so the generator and the tests need no change. The tests already expect `image/png` alone for `ftPng`, an empty list for `ftText` and an exact list for `ftImg`, which covers three of the shapes a row can take. The exact list for `ftWav` would be worth pinning down too, because it is the only row that fills every field except `ours`. The check for duplicate rows needs no test, as the build itself enforces it.

@@ -6,6 +6,7 @@
 #include "shell/markup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -17,44 +18,51 @@
 // holds the exceptions.
 constexpr const char* kMimeFamilyPrefix = "application/x-spectrum-";
 
-enum class TMimeSource {
-    Ours,     // defined by our package
-    Desktop,  // shared-mime-info's own type
-    Emulator, // defined by Debian's emulator alone
-};
-
+// Names of types others define, the unused places empty, as the format table
+// holds those of an archive kind.
+using TMimeNames = std::array<std::string_view, 2>;
+
+// All that the desktop may call the files of one file type.
 struct TMimeNaming {
     TFileTypeId fileType;
-    const char* name;     // nullptr: the desktop's own type, not offered for
-    TMimeSource source;
+    std::string_view ours;       // defined by our package; empty: no type of ours
+    TMimeNames desktop{};        // shared-mime-info's own types
+    std::string_view emulator{}; // defined by Debian's emulator alone
 };
 
-// The one naming table: our types that the family's rule does not name, and
-// the desktop's and the emulator's types that files the program opens are
-// given. A file type with rows of the desktop and none of ours has no type of
-// ours. Archive kinds name their types in the format table.
+// The one naming table: the file types that the family's rule does not name,
+// or that the desktop or the emulator has types for as well. A file type has
+// one row at most, and its row says everything: without a name of ours in it
+// there is no type of ours. A file type without a row is named by the rule.
+// Archive kinds name their types in the format table.
 constexpr TMimeNaming kMimeNamings[] = {
     // The emulator counts recordings as audio.
-    {ftCsw, "audio/x-spectrum-csw", TMimeSource::Ours},
-    {ftHobetaBasic, "application/x-spectrum-hobeta-basic", TMimeSource::Ours},
-    {ftHobetaCode, "application/x-spectrum-hobeta-code", TMimeSource::Ours},
-    {ftHobetaData, "application/x-spectrum-hobeta-data", TMimeSource::Ours},
+    {ftCsw, "audio/x-spectrum-csw"},
+    {ftHobetaBasic, "application/x-spectrum-hobeta-basic"},
+    {ftHobetaCode, "application/x-spectrum-hobeta-code"},
+    {ftHobetaData, "application/x-spectrum-hobeta-data"},
     // *.img is every raw disk image's too, and a Plus D image has no
     // signature to tell it apart: the desktop may give it either type.
-    {ftImg, "application/x-spectrum-img", TMimeSource::Ours},
-    {ftImg, "application/x-raw-disk-image", TMimeSource::Desktop},
+    {ftImg, "application/x-spectrum-img", {"application/x-raw-disk-image"}},
     // Tape audio is any recording. The emulator claims *.wav as well, with a
     // weaker magic than the desktop's.
-    {ftWav, "audio/x-wav", TMimeSource::Desktop},
-    {ftWav, "audio/flac", TMimeSource::Desktop},
-    {ftWav, "audio/x-spectrum-wav", TMimeSource::Emulator},
+    {ftWav, {}, {"audio/x-wav", "audio/flac"}, "audio/x-spectrum-wav"},
     // Plain text is too general a type to offer the program for.
-    {ftText, nullptr, TMimeSource::Desktop},
-    {ftPng, "image/png", TMimeSource::Desktop},
-    {ftGif, "image/gif", TMimeSource::Desktop},
-    {ftJpg, "image/jpeg", TMimeSource::Desktop},
-    {ftBmp, "image/bmp", TMimeSource::Desktop},
+    {ftText, {}},
+    {ftPng, {}, {"image/png"}},
+    {ftGif, {}, {"image/gif"}},
+    {ftJpg, {}, {"image/jpeg"}},
+    {ftBmp, {}, {"image/bmp"}},
 };
+
+// A second row of a file type would never be looked at.
+constexpr bool NamesEachFileTypeOnce() {
+    for (const TMimeNaming* row = std::begin(kMimeNamings); row != std::end(kMimeNamings); ++row)
+        for (const TMimeNaming* other = row + 1; other != std::end(kMimeNamings); ++other)
+            if (row->fileType == other->fileType) return false;
+    return true;
+}
+static_assert(NamesEachFileTypeOnce(), "a file type has more than one row in kMimeNamings");
 
 // Extensions the desktop gives to another format too, one with a signature
 // of its own (StuffIt archives, Panasonic raw pictures): our glob weighs more,
@@ -67,10 +75,13 @@
 // weaker match elsewhere (the emulator gives TR-DOS disks the SCL signature).
 constexpr int kMagicPriority = 60;
 
-bool HasNamingRows(TFileTypeId type, TMimeSource source) {
-    return std::any_of(
-        std::begin(kMimeNamings), std::end(kMimeNamings),
-        [&](const TMimeNaming& row) { return row.fileType == type && row.source == source; });
+// The file type's row of the naming table, or nullptr when the family's rule
+// names it.
+const TMimeNaming* NamingOf(TFileTypeId type) {
+    const TMimeNaming* row =
+        std::find_if(std::begin(kMimeNamings), std::end(kMimeNamings),
+                     [&](const TMimeNaming& naming) { return naming.fileType == type; });
+    return row != std::end(kMimeNamings) ? row : nullptr;
 }
 
 bool IsReadableSpectrumType(TFileTypeId type) {
@@ -83,9 +94,7 @@
 std::string OurMimeName(TFileTypeId type) {
     const TFileTypeEntry& entry = FileTypeEntry(type);
     if (!IsReadableSpectrumType(type) || (entry.mask & fcArchive)) return {};
-    for (const TMimeNaming& row : kMimeNamings)
-        if (row.fileType == type && row.source == TMimeSource::Ours) return row.name;
-    if (HasNamingRows(type, TMimeSource::Desktop)) return {};
+    if (const TMimeNaming* naming = NamingOf(type)) return std::string(naming->ours);
     std::string name = kMimeFamilyPrefix;
     for (const char* c = entry.identifier; *c; ++c)
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
@@ -124,8 +133,29 @@
     return MarkupEscaped(value);
 }
 
-void AddOnce(std::vector<std::string>& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+// Adds a name not yet among names; an empty one is an unused place of a table.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+void AddEachOnce(std::vector<std::string>& names, const TMimeNames& added) {
+    for (std::string_view name : added)
+        AddOnce(names, name);
+}
+
+// Adds the types that others define for files of the type: an archive kind's
+// from the format table, else the desktop's and then the emulator's from the
+// naming table. Nothing for a type the program does not open.
+void AddOthersNames(std::vector<std::string>& names, TFileTypeId type) {
+    if (const TFormatDescriptor* format = FindFormat(type); format && format->IsArchiveKind()) {
+        AddEachOnce(names, format->archive.mimeTypes);
+        return;
+    }
+    const TMimeNaming* naming = NamingOf(type);
+    if (!naming || !IsReadableSpectrumType(type)) return;
+    AddEachOnce(names, naming->desktop);
+    AddOnce(names, naming->emulator);
 }
 
 std::string JoinedWithSemicolons(const std::vector<std::string>& names) {
@@ -196,15 +226,7 @@
     std::vector<std::string> names;
     for (const TDesktopMimeType& ours : SpectrumMimeTypes())
         if (ours.fileType == type) names.push_back(ours.name);
-    if (const TFormatDescriptor* format = FindFormat(type); format && format->IsArchiveKind()) {
-        for (std::string_view name : format->archive.mimeTypes)
-            if (!name.empty()) AddOnce(names, std::string(name));
-        return names;
-    }
-    if (!IsReadableSpectrumType(type)) return names;
-    for (const TMimeNaming& row : kMimeNamings)
-        if (row.fileType == type && row.source != TMimeSource::Ours && row.name)
-            AddOnce(names, row.name);
+    AddOthersNames(names, type);
     return names;
 }
 
@@ -213,13 +235,10 @@
     for (const TDesktopMimeType& type : SpectrumMimeTypes())
         names.push_back(type.name);
     for (TFileTypeId type : AllFileTypes())
-        for (const std::string& name : MimeTypesOfFileType(type))
-            AddOnce(names, name);
+        AddOthersNames(names, type);
     // Archive kinds the file type table has no type for.
     for (const TFormatDescriptor* kind : ArchiveKinds())
-        if (kind->fileType == ftNone)
-            for (std::string_view name : kind->archive.mimeTypes)
-                if (!name.empty()) AddOnce(names, std::string(name));
+        if (kind->fileType == ftNone) AddEachOnce(names, kind->archive.mimeTypes);
     return names;
 }
 
